The one-shot failure tests check the message, the kept take, the streak and the usage after a recognition goes wrong, but they do not check what was sent to the service. A silent take that was uploaded and then discarded, or a failed take sent as half its audio, could go unnoticed. The tests should state, for the failed takes and their retry, which requests were made and that each carried the whole take. They should also cover a new dictation after an answered, failed, cancelled or too short one, so that no audio leaks between takes.

The failure tests here look at what the user ends up with. In AppStateRecognitionError the lines around the streak check compare the rescue count and authFailureStreak, and then move on to the health. In AppStateFailedTake the checks cover the usage totals and whether the rescue store holds an item. Neither place asks what the fake recognition service received, so the upload itself is only tested indirectly.

That matters because a recognition request costs the user something and carries their voice off the machine. FailedTakeCase has a field for whether the service answered and one for whether the take was kept, but none for whether the take was sent at all. Offline and Refused, for instance, have the same pair of values, false and true, although the first must send nothing and the second must send the whole take.

The Silent row shows the gap best. Its take is AppTestRig::tone(16000, 50), whose peak of 50 is below the coordinator's kSilentPeak of 100. The row expects the no-input message, no usage and no kept file. A program that uploaded those 32000 bytes, dropped the reply and then reported silence would still satisfy all of that. Under the new check the expected list of sent takes is empty, so a single entry in recognition.oneShot fails the case.

The fakes already record what I need. Each OneShotCall keeps its FakeASRSession, allAudio joins the chunks that session received, and finishCount says how often it was asked to finish. I therefore need no new fake, only one place that compares those records with an expected list, and OneShotRig is the natural home because it is the rig for takes that go one-shot.

The helper takes the takes themselves, in order, instead of a plain number of requests. A number would catch an extra or missing request but not a request with the wrong audio. With a list, an empty one means that nothing was sent, one entry means one request with exactly those bytes, and two entries pin both the order and the contents. It also requires that no realtime session was opened, since this rig switches streaming off.

I compare the joined audio and not the calls list with its "send:" entries. How a take is divided into chunks is not what these cases are about, and a session might probably also see a cancel after a failure, which would make an exact call list brittle. The joined bytes and a finishCount of one express the requirement directly: the whole take arrived, and the session was asked for its result once.

In the recognition error table the expectation is the same for every row and for both privacy values: exactly one request, carrying kTake. The replies in that table are what the session's finish answers, so the request must have happened for the message to appear. Privacy exclusion changes what is kept, not whether the take is recognized, so the check needs no condition on it. For the Network row the present checks see a kept take and a streak of 0, and the new one adds that the service received all 32000 bytes.

For the failed takes I add a field to the case, asked, and do not derive it from answered or kept. Offline is kept without being asked, Refused is kept after being asked, and NothingRecognized is asked and answered but not kept. No combination of the two existing fields separates Offline from Refused, so a third column is the honest way to write the table. It sits before answered, which follows the order of events: sent, answered, kept.

The retry is part of the same question. The test queues the reply "你好世界" and checks that it reaches the history, but it does not check which audio the retry uploaded. The expected list simply grows by c.take after the retry. Offline goes from an empty list to one take, and RecognitionFailed goes from one take to two identical ones. A retry that sent the file's header along with the samples, or only part of them, would now fail. The early return for takes that are not kept stays where it is, and the first comparison comes before it, so Silent and NothingRecognized are checked too.

The other risk is audio that crosses from one take to the next. I use a second take of the same length but at amplitude 2000, where kTake uses 3000. Because the length is equal, a stale buffer sent again would have the right size, and only the contents give it away. If the first take were left in front of the second, the second request would hold 64000 bytes instead of 32000, and the same comparison would catch that as well.

I run that pair after an answered take and after a network failure, because the two probably leave the coordinator by different routes. In both cases I advance three seconds before the next press. A failure stays on display for 2500 ms according to DictationReducer::failedLinger, so by then the machine should accept a new recording. The expected list is kTake followed by the second take in both cases.

A take cancelled during recognition needs its own test, since its request has already gone out. The reply is held until finishCount reaches one, then the cancel is pushed, and the late result is delivered before the next dictation starts. I resolve the held reply instead of leaving it pending, so that the late answer is really exercised and no task is left waiting at the end of the test. The service must then have received the first take once and the second take once, with no resend of the cancelled one.

The short hold is the opposite case: its take must not be sent at all. DictationReducer::holdThreshold is 300 ms, and a shorter hold is documented as silently cancelled, so I hold for 200 ms with real speech in the buffer. The test expects an idle machine and an empty list, then dictates the second take and expects only that one. I stay clear of exactly 300 ms, because the release carries its duration as a floating-point number of seconds and the boundary belongs to the reducer's own tests.

All of this adds expectations and takes none away: the messages, usage totals, rescue counts and history checks in these cases keep their values. The five rows of the failed-take table each gain one value, and they must all be updated together because the rows are positional; a forgotten one would shift answered and kept without a compile error. When a comparison fails, the trace names the index of the request, which is enough to tell a wrong first upload from a wrong retry.

@@ -34,6 +34,19 @@
       if (privacyExcluded) s.privacyExcludedBundleIDs = {"Mousepad"};
     });
     return a;
+  }
+  // What the service was sent, request by request: each of `takes` whole and finished once, and no
+  // other request. An empty list means that no audio was sent at all.
+  void expectSent(const std::vector<QByteArray>& takes) const {
+    EXPECT_TRUE(recognition.realtime.empty()) << "streaming is off";
+    ASSERT_EQ(recognition.oneShot.size(), takes.size());
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "request " << i);
+      const auto& session = recognition.oneShot[i].session;
+      ASSERT_NE(session, nullptr);
+      EXPECT_EQ(session->allAudio(), takes[i]);
+      EXPECT_EQ(session->finishCount, 1);
+    }
   }
   // One dictation to its end (failed, or on to cleaning).
   void dictateAndWait(const QByteArray& take = kTake) {
@@ -79,6 +92,9 @@
     EXPECT_EQ(app.rescue().items().size(), saves ? 1u : 0u);
     EXPECT_EQ(app.rescueCount(), saves ? 1 : 0);
     EXPECT_EQ(app.authFailureStreak(), c.streak);
+    // Whatever the service answered, it was asked once and with the whole take; exclusion changes
+    // what is kept, not what is recognized.
+    rig.expectSent({kTake});
     // A backoff's end is checked against the failure time rather than an exact value.
     if (c.health && c.health->asBackoff()) {
       // A minute from the failure, whatever wait the service suggested.
@@ -289,6 +305,53 @@
     EXPECT_EQ(app.authFailureStreak(), 0);
     EXPECT_TRUE(app.providerHealth().isOk());
   }
+}
+
+// ---- What the request carries
+
+// As long as kTake but at another level, so a stale buffer shows by its contents.
+const QByteArray kOtherTake = AppTestRig::tone(16000, 2000);
+
+TEST(AppStateOneShot, ANewTakeCarriesNothingOfTheOneBefore) {
+  // The take before was answered, or failed.
+  for (const auto& first : {FakeASROutcome::text("好"), FakeASROutcome::error(ASRError::network("reset"))}) {
+    OneShotRig rig;
+    rig.recognition.oneShotReplies.push_back(first);
+    rig.start();
+    rig.dictateAndWait();
+    // Lets the first dictation end, its failure's display included.
+    rig.advance(3s, 100ms);
+    rig.dictateAndWait(kOtherTake);
+    rig.expectSent({kTake, kOtherTake});
+  }
+}
+
+TEST(AppStateOneShot, ATakeCancelledWhileRecognizedIsNotSentAgain) {
+  OneShotRig rig;
+  rig.recognition.oneShotReplies.push_back(FakeASROutcome::hold());
+  rig.start();
+  rig.dictate(kTake);
+  test::FakeASRSession* s = nullptr;
+  ASSERT_TRUE(rig.driveUntil([&] { return (s = rig.recognition.lastOneShot()) && s->finishCount == 1; }));
+  rig.push(HotkeyEvent::cancelRequested());
+  // The late answer arrives before the next press.
+  s->heldFinish.resolve(ASRResult{"迟到", 1});
+  rig.advance(3s, 100ms);
+  rig.dictateAndWait(kOtherTake);
+  rig.expectSent({kTake, kOtherTake});
+}
+
+TEST(AppStateOneShot, ATakeHeldTooShortlyIsNeverSent) {
+  OneShotRig rig;
+  AppState& app = rig.start();
+  // Below DictationReducer::holdThreshold, though there was speech.
+  rig.dictate(kTake, 200ms);
+  rig.advance(3s, 100ms);
+  EXPECT_TRUE(app.machine().is<DictationState::Idle>());
+  rig.expectSent({});
+  // Nor does its audio come along with the next take.
+  rig.dictateAndWait(kOtherTake);
+  rig.expectSent({kOtherTake});
 }
 
 // ---- Where the request goes
@@ -518,6 +581,7 @@
   std::function<void(OneShotRig&)> setUp;
   QByteArray take;
   QString message;
+  bool asked;  // the take was sent for recognition
   // Only an answered take counts toward usage.
   bool answered;  // the service received the audio and answered
   bool kept;      // saved for a retry
@@ -538,6 +602,9 @@
   EXPECT_EQ(app.usage().dictationCount, c.answered ? 1 : 0);
   EXPECT_DOUBLE_EQ(app.usage().totalAudioSeconds, c.answered ? 1.0 : 0.0);
   EXPECT_EQ(app.usage().totalLLMInputTokens, 0);
+  std::vector<QByteArray> sent;
+  if (c.asked) sent.push_back(c.take);
+  rig.expectSent(sent);
   ASSERT_EQ(app.rescue().items().size(), c.kept ? 1u : 0u);
   if (!c.kept) return;
 
@@ -551,6 +618,9 @@
   EXPECT_EQ(app.lastOutcome(), QStringLiteral("重试成功"));
   ASSERT_EQ(app.history().readAll().size(), 1u);
   EXPECT_EQ(app.history().readAll().front().raw, "你好世界");
+  // The retry is one more request, with the same audio as the take that failed.
+  sent.push_back(c.take);
+  rig.expectSent(sent);
   // Still 1: the failed take added nothing, so only the retry is counted.
   EXPECT_EQ(app.usage().dictationCount, 1);
   EXPECT_DOUBLE_EQ(app.usage().totalAudioSeconds, 1.0);
@@ -564,22 +634,22 @@
     ::testing::Values(
         FailedTakeCase{"Offline",
                        [](OneShotRig& r) { r.reachability->set(platform::Reachability::State::Disconnected); }, kTake,
-                       "当前离线，已保存录音，联网后可重试", false, true},
+                       "当前离线，已保存录音，联网后可重试", false, false, true},
         FailedTakeCase{"RecognitionFailed",
                        [](OneShotRig& r) {
                          r.recognition.oneShotReplies.push_back(FakeASROutcome::error(ASRError::network("down")));
                        },
-                       kTake, "转写失败，已保存录音可重试", false, true},
+                       kTake, "转写失败，已保存录音可重试", true, false, true},
         FailedTakeCase{"Refused",
                        [](OneShotRig& r) {
                          r.recognition.oneShotReplies.push_back(FakeASROutcome::error(ASRError::unauthorized()));
                        },
-                       kTake, "API key 无效，已保存录音", false, true},
+                       kTake, "API key 无效，已保存录音", true, false, true},
         FailedTakeCase{"Silent", [](OneShotRig&) {}, AppTestRig::tone(16000, 50), "没有录到声音（麦克风无输入）",
-                       false, false},
+                       false, false, false},
         FailedTakeCase{"NothingRecognized",
                        [](OneShotRig& r) { r.recognition.oneShotReplies.push_back(FakeASROutcome::text("  ")); },
-                       kTake, "没有识别到内容", true, false}),
+                       kTake, "没有识别到内容", true, true, false}),
     test::CaseName());
 
 }  // namespace
